In the balloon game scenario tests, asking for the record slot of an object that is not watched quietly gives slot 0, which belongs to the figure at place 0. A check on the wrong object can then pass or fail for an unrelated reason. Such a lookup should stop the test and name the object, the watch list should be easy to read in order, and slots of watched objects must stay the same.

`Slot` turns an object id into an index by walking the list from `Watched` with a counter, and it returns 0 when nothing matches. But 0 is also a real answer: it is the index of `kFigure`, the first id that `Watched` puts in. The caller therefore cannot tell "not found" from "the figure at place 0". The list is also awkward to read, because it is assembled in two steps, a cast loop for the six figures and then an `insert` at the end. The order matters, since it is what gives each index its meaning.

The gap is easy to fall into with the walker ids. The list holds `kFirst[0]`, `kFirst[2]`, `kFirst[3]` and `kFirst[4]`, but not `kFirst[1]`, which is the walker's wait animation. Today `Slot(kFirst[1])` gives 0, so a check that the wait animation never shows would really be reading the figure at place 0. With the new lookup the same call throws `std::out_of_range` with the hexadecimal id in its message. For a watched id nothing moves: `Slot(kUnits)` is 6 now and stays 6, because the six figures still come first, and `Slot(kFirst[4])` stays 15, the last entry.

I write the list as one braced initialiser, so its order can be read straight off the page, and let `std::find` do the search. `Watched` keeps its name and call form but returns a const reference to a function-local static. A caller that copies the result into a scenario still gets its own vector, and `Slot` no longer builds a fresh vector on each call, which helps when it is used inside a predicate that runs per tick. I prefer the local static to a namespace-scope vector because every place that calls `Watched()` can stay as it is. The list needs `kFirst`, which is filled by a call to `WalkerIds`, and that is ready by the time a test body first calls `Watched()`.

For the missing case I considered `ADD_FAILURE` followed by returning 0. That would still hand back a misleading index, and inside a per-tick predicate it could repeat the same message for a great many ticks. Returning the list's size would only move the problem to an out-of-range read in the caller. An exception ends the lookup at once, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The message uses `minigames::HexId`, so the id appears in the same form as in the step names.

The new code needs `<algorithm>` and `<stdexcept>`, so I include both directly. The existing checks should pass unchanged provided that each id they look up is in the list, which has to be confirmed over all uses of `Slot`. What has to be pinned down is the order of the list and the sixteen ids in it, and the existing scenarios exercise that whenever they read an object by its slot.

@@ -3,7 +3,9 @@
 // pointer and pressing the button as a player does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "adventure/CDialogEngine.h"
 #include "adventure/CGameEngine.h"
@@ -26,17 +28,23 @@
 // The first walker out of the pool is the last one built.
 const std::array<uint32_t, 5> kFirst = WalkerIds(kWalkers - 1);
 
-std::vector<ObjectId> Watched() {
-  std::vector<ObjectId> v;
-  for (int p = 0; p < 6; ++p) v.push_back(kFigure + static_cast<ObjectId>(p));
-  v.insert(v.end(), {kUnits, kTens, kHundreds, kMeter, kLevelDisplay, kPrize, kFirst[0], kFirst[2], kFirst[3], kFirst[4]});
-  return v;
-}
+// The watched objects, in the order a tick record lists them.
+const std::vector<ObjectId>& Watched() {
+  static const std::vector<ObjectId> watched{
+      kFigure, kFigure + 1, kFigure + 2, kFigure + 3, kFigure + 4, kFigure + 5,
+      kUnits, kTens, kHundreds,
+      kMeter, kLevelDisplay, kPrize,
+      kFirst[0], kFirst[2], kFirst[3], kFirst[4],
+  };
+  return watched;
+}
+// Where a tick record holds a watched object; asking for any other object
+// is a mistake in the test and ends it.
 size_t Slot(ObjectId id) {
-  const auto w = Watched();
-  for (size_t i = 0; i < w.size(); ++i)
-    if (w[i] == id) return i;
-  return 0;
+  const auto& watched = Watched();
+  const auto it = std::find(watched.begin(), watched.end(), id);
+  if (it == watched.end()) throw std::out_of_range("object " + minigames::HexId(id) + " is not watched");
+  return static_cast<size_t>(it - watched.begin());
 }
 
 bool Said(const fixtures::SceneRun& r, uint32_t node) {
